talvex-peak waits for the measured program for as long as it runs, so one program that hangs also hangs the bench that called it. Please add an optional `--limit SECONDS` before RESULT-FILE, taking whole seconds from 1 to 86400; any other value is a wrong call and exits with 1. A program still running at the limit is killed with SIGKILL. The result line is still written in today's format, a message goes to standard error, and the launcher exits with 124, so callers can tell this from a program killed otherwise. The usage text should show the option. Calls without it should measure and report as they do now.

The launcher starts the program and then sits in a `wait4` loop with options 0, which returns only when the child has ended. The loop retries on `EINTR`, and nothing in it bounds the wait. If the measured program deadlocks or loops forever, the launcher never reaches the point where it writes the result, and whatever started it waits as well. For a benchmark tool this is a real gap, because a regression that causes a hang is one of the things a bench run may meet.

The limit belongs in the launcher and not in its caller. A caller that loses patience can kill the launcher, but then the program is left running as an orphan and no result line is written. The launcher knows the pid of the program and is the process that collects its `rusage`, so it can end the program and still report the time and peak memory used up to that moment.

I considered polling with `WNOHANG` and a short sleep. That would round the measured wall time up to the polling interval, which is wrong for a tool whose purpose is to measure. A helper thread is out too, because the comment on `Why` relies on the program never starting one. `alarm` with a `SIGALRM` handler keeps the wait blocking and costs nothing while the program runs. The handler calls `kill` itself, which is async-signal-safe. If it only set a flag and relied on `EINTR`, an alarm that arrived just before the launcher entered the wait would be lost, and the launcher would block as it does today.

A handler that kills by pid needs care once the child has been reaped, because the pid may then belong to another process. With a limit set, I therefore first wait with `waitid` and `WNOWAIT`, which reports the end of the program but leaves it as a zombie, so its pid stays taken. Then I cancel the alarm, and only after that does the existing `wait4` loop reap the program and fill in `usage`. If `waitid` fails for a reason other than `EINTR`, the alarm is cancelled all the same and the error handling of the `wait4` loop takes over. Without a limit this whole block is skipped.

The result line has to keep its five fields, since whoever reads it probably parses them by position. STATUS is already defined as minus the signal that ended the program, so a program killed at the limit gives -9 on Linux. That value alone is ambiguous, because the kernel's out-of-memory killer also uses `SIGKILL`. The exit code of the launcher is the free channel: 0, 1 and 127 are taken, and 124 is what the common `timeout` utility returns in the same situation. A failed `fclose` still returns 1, even when the limit was reached, because then the result cannot be trusted.

There is one close race to settle. The program can end by itself just before the alarm fires, and `kill` on a zombie succeeds without any effect. The flag set by the handler is then 1 although the program finished normally. For this reason the launcher returns 124 only if the flag is set and `code` equals `-SIGKILL`; a program that exits with 0 at the last moment is still reported as a normal run.

Take the arguments `--limit 2 out.txt /bin/sleep 10`. Today `--limit` is taken as the result file and `2` as the program, so unless a file named `2` can be started from the current directory, the launcher says it cannot start `2` and returns 127. With the option, `out.txt` gets a line that starts with -9 and an elapsed time slightly above 2 seconds, and the launcher returns 124. With `out.txt /bin/sleep 10` there is no limit, the line starts with 0 and the exit code is 0, as now.

The option is recognised only as the first argument, so a `--limit` among the program's own arguments is passed on untouched. Once it is read, `argc` and `argv` move on by two, and the later uses of `argv[1]` and `argv[2]` keep their meaning. The number is parsed strictly: `0`, `-3`, `2.5`, `5s` and an empty string all lead to a message and exit code 1, as does `--limit` with nothing after it. The one call that changes meaning is a result file literally named `--limit`, which can still be written as `./--limit`.

A test should run a sleeping program under a limit of 1 and check for exit code 124, a STATUS of -9 and an elapsed time well below the sleep. It should also check that a quick program under a generous limit returns 0 with its own exit code in the file, and that a program which kills itself with `SIGKILL` before the limit gives -9 with exit code 0. The rejected values deserve a case each. The comment at the top has to describe the option and the new exit code, because its present list would otherwise be incomplete.

@@ -8,16 +8,21 @@
 // from itself, so that figure is the program's own wherever it is larger
 // than this launcher (about 1 MB), as /usr/bin/time -v gives it.
 //
-// Usage: talvex-peak RESULT-FILE PROGRAM [ARGUMENT ...]
+// Usage: talvex-peak [--limit SECONDS] RESULT-FILE PROGRAM [ARGUMENT ...]
 // The program's standard output goes to /dev/null; its standard error is
 // this launcher's. RESULT-FILE gets one line:
 //   STATUS ELAPSED-S USER-S SYSTEM-S PEAK-KIB
 // STATUS is the exit code, or minus the signal that ended the program.
-// Exit code 0 when the program ran, 127 when it could not be started, 1
-// when the result could not be written or the call was wrong.
+// With --limit, a program still running after that many whole seconds (1 to
+// 86400) is killed with SIGKILL; its line is written all the same.
+// Exit code 0 when the program ran, 124 when it was killed at the limit, 127
+// when it could not be started, 1 when the result could not be written or
+// the call was wrong.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -43,11 +48,40 @@
 // strerror's one buffer is safe here: this program never starts a thread.
 const char* Why(int error) { return std::strerror(error); } // NOLINT(concurrency-mt-unsafe)
 
+// The seconds given to --limit, or 0 when they are not a whole number from 1 to 86400.
+long ParseLimit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// Shared with the SIGALRM handler: the program to kill, and whether the limit came.
+volatile std::sig_atomic_t child = 0;
+volatile std::sig_atomic_t limitHit = 0;
+
+void OnLimit(int /*signal*/) {
+    const int saved = errno;
+    limitHit = 1;
+    ::kill(child, SIGKILL);
+    errno = saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    long limit = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        limit = argc > 2 ? ParseLimit(argv[2]) : 0;
+        if (limit == 0) {
+            std::fputs("talvex-peak: --limit takes whole seconds, 1 to 86400\n", stderr);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: talvex-peak RESULT-FILE PROGRAM [ARGUMENT ...]\n", stderr);
+        std::fputs("usage: talvex-peak [--limit SECONDS] RESULT-FILE PROGRAM [ARGUMENT ...]\n",
+                   stderr);
         return 1;
     }
     posix_spawn_file_actions_t actions;
@@ -60,6 +94,18 @@
     if (failed != 0) {
         std::fprintf(stderr, "talvex-peak: cannot start %s: %s\n", argv[2], Why(failed));
         return 127;
+    }
+    if (limit > 0) {
+        child = pid;
+        std::signal(SIGALRM, OnLimit);
+        ::alarm(static_cast<unsigned>(limit));
+        // WNOWAIT leaves the ended program unreaped, so its pid cannot pass to
+        // another process while the alarm may still fire.
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        ::alarm(0);
     }
     int status = 0;
     rusage usage{};
@@ -78,5 +124,13 @@
     }
     std::fprintf(out, "%d %.6f %.6f %.6f %ld\n", code, elapsed, Seconds(usage.ru_utime),
                  Seconds(usage.ru_stime), usage.ru_maxrss);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) {
+        return 1;
+    }
+    // The program may have ended by itself just as the limit came.
+    if (limitHit != 0 && code == -SIGKILL) {
+        std::fprintf(stderr, "talvex-peak: killed %s at the limit of %ld s\n", argv[2], limit);
+        return 124;
+    }
+    return 0;
 }
